The end-to-end tests check the dialer's three call logs within a single run only. After the last log check in the calls test the dialer is stopped, and the files are not read again. A dialer that emptied its call logs at the next start, or wrote over the oldest entry, would pass. Please cover a second run on the same data folder, on both modem dialects: the numbers answered, dialled and missed in the first run are still there after the restart, and new calls are added behind them in order. It should also be clear which call log each check reads.

The call logs are the one thing in these tests that the dialer writes for later use. The helper `Logged` opens a log file, reads it in 64-byte records and takes at most 32 characters of each as the number. That gives a test the real contents on disk, independent of what the window showed. The present checks use it while a single dialer process is alive, and that is where their value stops.

In `CallsComeAndGoAndAreLogged` the sequence is clear. Three unanswered calls must appear in log 3, the answered one in log 1, and the two dials in log 2. Directly after the check of log 2 the test sends SIGTERM to the dialer, waits for exit status 0 and ends. It neither reads the files after that exit nor starts a second dialer on the same folder.

That leaves a plausible class of fault uncovered. A log file can be opened in a mode that truncates it, or a write position can start at zero in each process. Both mistakes are harmless within one run, because the files start out empty and the process keeps its own position. They only lose data when the program starts again, which for a user is the ordinary case.

Two sets of values make this concrete. Suppose the dialer truncated its files at start. Under the present lines log 3 still ends up as "+447700900124", "+447700900125", "+447700900126", and the checks pass. In the new case the first run leaves "+447700900132" in the missed log, and the check after the second start expects exactly that number. It would find an empty list and fail, with both lists in the message.

Now suppose the position restarted at zero without truncation. The check after the second start would pass, since the old record is still there. The second run's missed call, "+447700900133", would then replace the first record, so the log would hold one number where two are expected. That is why I want both a check before any new call and a check after the new calls: they separate losing data at start from losing it at the next write.

The second run needs care with the record of what the window showed. Waits such as the one for "card 2 connected" search the whole ui log, and I do not know from these lines whether the dialer appends to an existing file or replaces it. If it appends, a line of the first run would satisfy a wait meant for the second. Removing the file before each start makes the question irrelevant, and `fs::remove` simply returns false when there is no file yet.

I could instead count occurrences and wait for one more each time, as other checks do with `Count`. Across a restart that would depend on the append question again, so a count of two could be right or unreachable. Starting each run with an empty record keeps the waits simple, because each expected status then occurs for the first time in that run.

Being connected is probably not quite enough before the first ring, because the dialer may still be setting up the modem. I therefore also wait until the record holds a status other than "status Initializing...". Both counts come from one copy of the text. If they were read separately, the line could arrive between the two reads and make the wait end too early.

Each run makes one call for each log, and the order matters. The missed call comes first, and the next ring waits until the missed log has grown, so the two incoming calls cannot run together. The answered call is ended by the far end, which gives the known result "status Call ended". The dial comes last, and a busy number is enough for it, since the existing case already finds "0123457" in the dialled log once the pad says "status Number is busy".

The dial has one timing condition. The comment in the existing case says that a dial starts once the last result's two seconds are over and the pad is idle. A fixed sleep would be fragile on a slow machine, so I wait for another status line after "status Call ended". Starting that search one character past the beginning of the result line keeps the result itself from matching.

For the comparison I prefer a short helper, `ExpectLogged`, to a bare `EXPECT_EQ`. A number may reach the disk slightly after the window has changed, so the helper first waits until the log has at least the expected count and then compares the complete lists. Using "at least" means that an extra entry is not waited on for the full limit; the comparison reports it at once. When the count is never reached, the wait ends at its bound and the comparison still shows what is there.

The bare numbers 1, 2 and 3 are the awkward part of the present checks. A reader must work out from the preceding calls which file is which, and the new case would multiply that. I give the three logs names and use them in the existing expectations as well. The numbers passed to `Logged` stay the same, so the same files are read. While there, I also check that the dialled log is empty before the first dial, which follows from the later check that it holds exactly the two dialled numbers.

The first run should end through the File menu's Exit and the second through SIGTERM, since both are supported ways to stop the program and a log must survive either. The exit status must be 0 each time. After the second exit the files are compared once more, so a shutdown that damaged them would be caught too. The simulated card keeps running throughout, so that only the dialer restarts.

What the case should pin down is therefore the content and order of all three logs at four moments: after the first run's calls, after the second start, after the second run's calls, and after the last exit. It belongs to the parameterised fixture, so it runs on both dialects without extra work. The cost is a few more seconds per dialect, mostly starting the dialer twice and waiting for the pad. I think that is fair for data the user expects to keep.

@@ -1,6 +1,7 @@
 // The dialer and the simulated card as two programs, started as a user starts them, each
 // with its own sockets in a private runtime folder. What the dialer shows is read from its
-// --ui-log record; its boxes are answered by --answer-boxes.
+// --ui-log record; its boxes are answered by --answer-boxes. The calls it keeps are read from
+// the call log files in its data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 
 constexpr char kPowerUpQuestion[] =
     "box VQM Dialer: Tavro Card Phone 2.0 is not powered up, would you like to power it up now?";
+
+// The dialer's call logs, as their files are numbered.
+constexpr int kAnsweredLog = 1;
+constexpr int kDialledLog = 2;
+constexpr int kMissedLog = 3;  // the rejected calls too
 
 // Every test runs on the card's own dialect and on a standard 27.007 modem.
 class DialerProgramTest : public ::testing::TestWithParam<const char*>,
@@ -52,6 +58,49 @@
         while (file.read(record, sizeof record))
             numbers.emplace_back(record, strnlen(record, 32));
         return numbers;
+    }
+    // Compares a call log once it has as many numbers as expected; a failure shows both lists.
+    void ExpectLogged(int log, const std::vector<std::string>& numbers) const {
+        WaitFor([&] { return Logged(log).size() >= numbers.size(); });
+        EXPECT_EQ(Logged(log), numbers) << "call log " << log;
+    }
+    // One run of the dialer, on line and past its first status once this returns. The ui log
+    // begins anew, so that no line of an earlier run is taken for one of this run.
+    void StartRun() {
+        fs::remove(temp_ / "ui.log");
+        ASSERT_NO_FATAL_FAILURE(StartDialer("--answer-boxes ok"));
+        ASSERT_TRUE(LogShows("card 2 connected")) << Log();
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string log = Log();
+            return Occurrences(log, "status ") > Occurrences(log, "status Initializing...");
+        })) << Log();
+    }
+    // One call for each log, in a run that has had none: the first caller gives up, the second
+    // is answered here and ended by the far end, and the dialled number is busy.
+    void OneCallForEachLog(const std::string& missed, const std::string& answered,
+                           const std::string& dialled) {
+        const size_t before = Logged(kMissedLog).size();
+        ASSERT_EQ(Ctl("ring " + missed).second, 0);
+        ASSERT_TRUE(LogShows("status " + missed)) << Log();
+        ASSERT_EQ(Ctl("caller-hangup").second, 0);
+        ASSERT_TRUE(WaitFor([&] { return Logged(kMissedLog).size() > before; })) << Log();
+
+        ASSERT_EQ(Ctl("ring " + answered).second, 0);
+        ASSERT_TRUE(LogShows("status " + answered)) << Log();
+        Key(1138);
+        ASSERT_TRUE(LogShows("status Voice call")) << Log();
+        ASSERT_EQ(Ctl("remote-hangup").second, 0);
+        ASSERT_TRUE(LogShows("status Call ended")) << Log();
+        // The pad is idle again once another status has followed the result.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string log = Log();
+            return log.find("status ", log.find("status Call ended") + 1) != std::string::npos;
+        })) << Log();
+
+        ASSERT_EQ(Ctl("busy " + dialled).second, 0);
+        Type(dialled);
+        Key(1138);
+        ASSERT_TRUE(LogShows("status Number is busy")) << Log();
     }
 };
 
@@ -149,10 +198,11 @@
     EXPECT_EQ(Ctl("ring +447700900126").second, 0);
     ASSERT_TRUE(LogShows("status +447700900126")) << Log();
     EXPECT_EQ(Ctl("caller-hangup").second, 0);
-    ASSERT_TRUE(WaitFor([&] { return Logged(3).size() == 3; }, 10s)) << Log();
-    EXPECT_EQ(Logged(3),
+    ASSERT_TRUE(WaitFor([&] { return Logged(kMissedLog).size() == 3; }, 10s)) << Log();
+    EXPECT_EQ(Logged(kMissedLog),
               (std::vector<std::string>{"+447700900124", "+447700900125", "+447700900126"}));
-    EXPECT_EQ(Logged(1), std::vector<std::string>{"+447700900123"});
+    EXPECT_EQ(Logged(kAnsweredLog), std::vector<std::string>{"+447700900123"});
+    EXPECT_TRUE(Logged(kDialledLog).empty());  // nothing dialled yet
 
     // A dial answered by the far end and ended here; a busy number. Each starts once the
     // last result's two seconds are over and the pad is idle again.
@@ -173,10 +223,42 @@
     Type("0123457");
     Key(1138);
     ASSERT_TRUE(LogShows("status Number is busy")) << Log();
-    EXPECT_EQ(Logged(2), (std::vector<std::string>{"0123456", "0123457"}));
+    EXPECT_EQ(Logged(kDialledLog), (std::vector<std::string>{"0123456", "0123457"}));
 
     kill(dialer_.Pid(), SIGTERM);
     EXPECT_EQ(dialer_.WaitExit(10s), 0) << Read(temp_ / "dialer.out");
+}
+
+// The call logs outlive the run that wrote them: the next run finds them as they were left and
+// adds its own calls behind, in order.
+TEST_P(DialerProgramTest, TheNextRunKeepsTheCallLogsAndAddsToThem) {
+    ASSERT_NO_FATAL_FAILURE(StartCard("--powered"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(OneCallForEachLog("+447700900132", "+447700900131", "0123458"));
+    ExpectLogged(kAnsweredLog, {"+447700900131"});
+    ExpectLogged(kDialledLog, {"0123458"});
+    ExpectLogged(kMissedLog, {"+447700900132"});
+    Command(kExit);
+    ASSERT_EQ(dialer_.WaitExit(10s), 0) << Read(temp_ / "dialer.out");
+
+    // Starting again loses none of them.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectLogged(kAnsweredLog, {"+447700900131"});
+    ExpectLogged(kDialledLog, {"0123458"});
+    ExpectLogged(kMissedLog, {"+447700900132"});
+
+    // The second run's calls go behind those of the first.
+    ASSERT_NO_FATAL_FAILURE(OneCallForEachLog("+447700900133", "+447700900134", "0123459"));
+    ExpectLogged(kAnsweredLog, {"+447700900131", "+447700900134"});
+    ExpectLogged(kDialledLog, {"0123458", "0123459"});
+    ExpectLogged(kMissedLog, {"+447700900132", "+447700900133"});
+
+    // A stop signal leaves them whole too.
+    kill(dialer_.Pid(), SIGTERM);
+    EXPECT_EQ(dialer_.WaitExit(10s), 0) << Read(temp_ / "dialer.out");
+    ExpectLogged(kAnsweredLog, {"+447700900131", "+447700900134"});
+    ExpectLogged(kDialledLog, {"0123458", "0123459"});
+    ExpectLogged(kMissedLog, {"+447700900132", "+447700900133"});
 }
 
 // A card that stops answering holds up neither the window nor the exit, and is taken for gone
